In the construction-at-t view of the C2 spline, the tangent collapses to a stroke of practically no length wherever the piece's first derivative is zero, for example where the curve turns straight back at a control point. The curve still has a direction there, and the view should show it. Where the piece is a single point, no tangent should be reported.

`C2SplineAt` builds the tangent from `x.slope(u)` and `y.slope(u)` and always sets `at.tangent` to a stroke reaching a third of that vector either side of the point. When both slopes vanish, the two ends of the stroke coincide with the point, so the view gets a tangent that shows nothing. The spline accepts any points, coincident ones too, and a zero derivative needs nothing exotic: a curve that doubles back on itself is enough.

Take the points (0,0), (100,0), (0,0) and row 100 of piece 0. The end derivatives in x are 150 and 0, which gives c2 = 0 and c3 = -50, so the slope at u = 1 is 150 - 150 = 0. At present the stroke runs from (100,0) to (100,0), up to rounding. The curve plainly arrives and leaves along the horizontal, and its second derivative there is -300. With half of that as the vector, the stroke runs from about (150,0) to (50,0).

The second derivative alone is not a sufficient fallback, because the natural ends make it zero at the first and last points. With (0,0), (100,0), (600,0), the derivative at the first point is zero as well, and piece 0 is simply 100u³ in x. Only the cubic term gives a direction there. I therefore take the first non-vanishing coefficient of the piece's expansion about u: the slope, half of `bend(u)`, then `c3`. These coefficients, rather than the raw derivatives, keep the stroke at a sensible size: the second example gives about 33 pixels either side, where the raw third derivative would give 200. If all three vanish, the piece is a single point and `at.tangent` stays empty, which its optional type already allows for.

Comparing with exact zero would miss real cases. The derivatives come out of an elimination with divisions such as 1/3.5, so a value that is zero on paper can end up as a tiny residue. Coordinates from files are limited to a million pixels, and extended precision leaves errors many orders of magnitude below 1e-9 at that size, so I treat a vector as vanished when both components are below 1e-9 pixels. Scaling a residue up to a visible length instead would draw a direction made of rounding noise. Wherever the slope does not vanish, the stroke is computed from the same vector with the same arithmetic, so a short tangent close to a turning point stays short and still reflects how slowly the curve moves there.

The point, the band and the handles keep their present values, including zero-length handles, since those represent the end derivatives themselves. A test should pin down both examples with a small tolerance, check that two coincident points give no tangent, and check that an ordinary piece still gets a third of its slope either side. Code that draws the tangent probably tests the optional already, because the field is meant to be empty for constructions without one, but that is worth checking.

@@ -1,7 +1,9 @@
 #include "constructions/c2_spline.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "constructions/abscissa.h"
 #include "constructions/c2_spline_pieces.h"
@@ -31,6 +33,30 @@
     for (int t = first; t < end; ++t) {
         table[t][k] = cubic.at(u[t]);
     }
+}
+
+// A vector with both components below this, in pixels, counts as zero: the rounding of the
+// spline's arithmetic stays far below it for all coordinates up to kCoordinateLimit.
+constexpr Extended kVanishing = 1e-9L;
+
+bool vanishes(PlanePoint v) {
+    return std::abs(v.x) < kVanishing && std::abs(v.y) < kVanishing;
+}
+
+// The vector along the tangent of a piece at u: the first coefficient of the piece's expansion
+// about u that does not vanish. That is the derivative, except where the curve stops: there it is
+// the quadratic term, or at a natural end, where that is zero too, the cubic one. None when the
+// piece is a single point.
+std::optional<PlanePoint> tangentVector(const HermiteCubic& x, const HermiteCubic& y, Extended u) {
+    const std::array<PlanePoint, 3> coefficients{{{x.slope(u), y.slope(u)},
+                                                  {x.bend(u) / 2, y.bend(u) / 2},
+                                                  {x.c3, y.c3}}};
+    for (const PlanePoint& coefficient : coefficients) {
+        if (!vanishes(coefficient)) {
+            return coefficient;
+        }
+    }
+    return std::nullopt;
 }
 
 PlanePoint offset(PlanePoint p, PlanePoint by, Extended scale) {
@@ -64,13 +90,15 @@
     const double u = RowParameter(row);
     const PlanePoint start = ToPlane(in.Points[k]);
     const PlanePoint end = ToPlane(in.Points[k + 1]);
-    const PlanePoint tangent{x.slope(u), y.slope(u)};
     ConstructionAtT at;
     at.point = {x.at(u), y.at(u)};
     at.pieceBand = true;
     at.handles = {{start, offset(start, {d.x[k], d.y[k]}, 1.0L / 3)},
                   {end, offset(end, {d.x[k + 1], d.y[k + 1]}, -1.0L / 3)}};
-    at.tangent = Stroke{offset(at.point, tangent, -1.0L / 3), offset(at.point, tangent, 1.0L / 3)};
+    if (const std::optional<PlanePoint> tangent = tangentVector(x, y, u)) {
+        at.tangent = Stroke{offset(at.point, *tangent, -1.0L / 3),
+                            offset(at.point, *tangent, 1.0L / 3)};
+    }
     return at;
 }
 
